The gap panel writes the time between two riders as plain seconds however large it is, so a rider 75.2 seconds back reads "+75.20 s" and one over an hour back reads "+3725.00 s". Viewers have to convert that in their heads. Gaps of a minute or more should read as clock time, such as "+1:15.20" and "+1:02:05". Shorter gaps should keep their present text.

gapText() builds its value with one expression: a plus sign, std::abs(gap) with two decimals from WidgetText::fixed, and " s". That reads well for the close gaps the panel is mostly about, but nothing changes as the gap grows. When one ride includes a long stop, the gap can probably run to many minutes, and a figure like "+3725.00 s" tells a viewer very little at a glance. The hundredths are also meaningless at that size.

I want three forms. Below a minute the text stays as it is. From a minute up to an hour it becomes minutes and seconds with the hundredths kept, because they still move visibly in a race. From an hour on it becomes hours, minutes and whole seconds. The " s" suffix goes once there is a colon, since the figure is no longer a count of seconds. I put this in a helper in the anonymous namespace, next to the constant for the panel's title, so gapText() keeps the lookup of the gap and the choice of title and colour. I considered TimeFormat::clock, but it probably does not give hundredths in the minute range, and I would have to check how it pads and rounds. WidgetText::whole and WidgetText::fixed already provide the digits I need.

The delicate part is the boundary. If I compared the raw gap with 60, a gap of 59.996 would still print "+60.00 s", because the rounding happens later inside the formatter. So I round to hundredths first and choose the form from that: 59.996 gives 6000 hundredths and reads "+1:00.00". The minute form is then split from the same rounded number, so its seconds never reach 60. The hour form rounds to whole seconds before splitting, for the same reason: 3599.996 already counts as 360000 hundredths and reads "+1:00:00". Minutes and seconds that follow a colon need a leading zero below ten, otherwise 65 seconds would read "+1:5.00".

For a gap of 75.2 the present expression gives "+75.20 s". The new one has 7520 hundredths, hence one minute and 15.2 seconds, and gives "+1:15.20". For 3725 it goes from "+3725.00 s" to "+1:02:05". A gap of −1.5 still gives "+1.50 s", since the helper receives the absolute value and the short form uses the same call as before. The "EVEN" case sits below 0.05, so it stays in the short form too, and the existing expectation of "+0.04 s" for a gap of 0.04 holds. A missing gap returns before the value is built.

A test should pin 59.99 as "+59.99 s", 59.996 as "+1:00.00", 65 as "+1:05.00", 3599.996 as "+1:00:00" and 3725 as "+1:02:05". It should also take one large negative gap, to show that the sign still decides only the leader and not the figure.

@@ -40,6 +40,27 @@
     // distance of 5 would read 60 percent. The negated comparison turns away a NaN distance too.
     if (!(d > 15) || !a.hasFix || !b.hasFix) return std::nullopt;
     return std::clamp((b.alt - a.alt) / d * 100, -40.0, 40.0);
+}
+
+// The gap panel's figure for a gap of `seconds`, which must not be negative: "+1.50 s" below a
+// minute, "+1:15.20" from there and "+1:02:05" from an hour on, where hundredths mean nothing.
+std::string gapFigure(double seconds) {
+    // The form follows the rounded figure: 59.996 reads "+1:00.00" and not "+60.00 s".
+    const double hundredths = std::round(seconds * 100);
+    if (hundredths < 6000) return "+" + WidgetText::fixed(seconds, 2) + " s";
+    // What follows a colon always has two digits before any decimals.
+    const auto padded = [](double value, int decimals) {
+        return (value < 10 ? "0" : "") + WidgetText::fixed(value, decimals);
+    };
+    if (hundredths < 360000) {
+        const double minutes = std::floor(hundredths / 6000);
+        return "+" + WidgetText::whole(minutes) + ":" + padded(std::fmod(hundredths, 6000) / 100, 2);
+    }
+    // Rounded before it is split, so that neither minutes nor seconds can show 60.
+    const double total = std::round(seconds);
+    const double hours = std::floor(total / 3600);
+    const double minutes = std::floor(std::fmod(total, 3600) / 60);
+    return "+" + WidgetText::whole(hours) + ":" + padded(minutes, 0) + ":" + padded(std::fmod(total, 60), 0);
 }
 
 // What follows the leading rider's name in the gap panel's title.
@@ -306,7 +327,7 @@
     double gap = NAN;
     if (alignment_ && !lanes_.empty()) gap = alignment_->gap(lanes_.front().timeMap.source(t)).value_or(NAN);
     if (!std::isfinite(gap)) return {"GAP", WidgetText::missing, std::nullopt, Paint::white(0.6), true};
-    const std::string value = "+" + WidgetText::fixed(std::abs(gap), 2) + " s";
+    const std::string value = gapFigure(std::abs(gap));
     if (std::abs(gap) < 0.05) return {"EVEN", value, std::nullopt, Paint::white(0.9), false};
     if (gap > 0) {
         const image::Color a = lanes_.empty() ? Paint::color(config_.riderColor(0)) : lanes_[0].color;
